RenderTexturePoly draws a texture on four free corners only when that texture consists of a single tile. A picture assembled from several tiles disappears without any message as soon as it is drawn this way, although both RenderTexture functions draw the same picture correctly. Whether an image can be turned or skewed should not depend on how its pixels are split over surfaces. Textures of several tiles should appear on the given corners as one joined picture, with each tile in its proper place and no gaps where neighbouring tiles meet. Single-tile textures must look exactly as they do now.

RenderTexturePoly begins by returning when the texture is null or when `GetTiles().size()` is not 1. The comment above it says so openly: textures of several tiles are not drawn. Nothing is logged and nothing is returned, so a caller has no way to learn that its picture is missing. ImageObject passes the four points of a quad straight to this function, so an image object whose texture has two tiles simply does not appear.

The restriction comes from how the body is written. It takes `GetTiles()[0]`, puts that tile's texture coordinates on p0 to p3, and adds a centre vertex at the average of the corners. That is right when one tile is the whole picture. With several tiles each of them covers only a part, and the function has no step that works out where such a part lies inside a free quadrilateral.

The missing step is a mapping from a position in the picture to a position among the corners. I use the bilinear one: with fractions s across and t down, the four corners are weighted by (1-s)(1-t), s(1-t), s·t and (1-s)t. At the fractions 0 and 1 all weights but one are zero, so finite outer corners come out exactly as the caller gave them. For a rotated or skewed parallelogram the mapping is plainly affine, which is the result one expects from turning the picture.

What matters most is the seam. Along a line of constant s or constant t the bilinear mapping is straight, so the edge of a tile is a real straight edge and two triangles can share it without a gap. The fractions come from integer tile offsets and sizes divided by the texture's extent. The right edge of one tile and the left edge of its neighbour therefore start from the same integer, and both get the same fraction and the same point.

Take a texture of 128 by 64 with a tile 96 wide at offset 0 and a tile 32 wide at offset 96. The corners are (0, 0), (128, 0), (128, 128) and (0, 64), an uneven shape. Today the tile count is 2, the first test returns, and nothing is drawn. With the mapping, the seam lies at s = 0.75. Its upper end is (96, 0) and its lower end is (96, 112), because 128 · 0.75 + 64 · 0.25 is 112. That point lies on the bottom edge of the shape, and both tiles use it.

Inside each tile I keep the layout the function already uses: four triangles that meet at the average of the four corners. It spreads the distortion around the middle, and it fits the mapping, because the average of a tile's mapped corners is the mapped middle of the tile. For the 96 wide tile above the average is (48, 44), and the mapping gives the same point at s = 0.375 and t = 0.5. So the fan moves into a small helper that takes any four corners, and the function calls it once for each tile.

A simpler idea would be to cut the existing four triangles along the tile borders. That would keep the distortion of an uneven shape identical however the picture is tiled, but it needs a polygon cut for every tile and produces many small triangles. The price of the bilinear way is that a strongly uneven quadrilateral looks slightly different with one tile than with several, since more fans follow the curve of the mapping more closely. On a parallelogram there is no such difference, apart from rounding, so I accept it.

A texture with a single tile needs care. Today its tile fills the whole quadrilateral whatever `offsetX` and `offsetY` say. If I sent it through the fractions, a lone tile with a nonzero offset would shrink into a part of the shape. I therefore give a single tile the caller's corners directly. For corners (0, 0), (64, 0), (64, 64) and (0, 64) the centre is (32, 32) before and after, and the twelve vertices are written in the same order.

An empty tile list still draws nothing. With several tiles, the fractions divide by the texture's width and height, so an extent of zero or less returns before the division. A tile whose offset is negative gets fractions below 0 and is placed outside the corners, which matches the plain RenderTexture, where the offset is simply added to x and y.

The window transform is the same for every tile of one call, so I work it out once and hand it to the TransformAndClip overload that accepts it. The last argument is false, so the clip should count exactly when it counts for other drawing. Each tile gets its own call and its own slot in m_TileVertices, because each tile may be drawn from a different surface.

After that the tiles have to be submitted, and both RenderTexture functions already end in nearly the same loop for it. They differ in one detail. The first loop tests the tile's surface for null, while the second only tests for an empty slot and relies on the slot having been cleared for a tile without a surface. Writing a third variant would make it harder to see which rule holds, so the three functions share one loop that makes both tests before it asks for the device surface.

For the two RenderTexture functions this changes no pixels. A slot that is empty is skipped as before, a null device surface is skipped as before, and the order of the tiles is kept. The `clear()` in the stretched version stays necessary, since a tile passed over by `continue` would otherwise be drawn with the vertices of an earlier call. Only the part of its comment that speaks of a null surface is out of date, because the shared loop now catches that itself.

One limit remains with filtering. Where the device filters bilinearly, a turned picture may show a faint difference at a tile border, because each tile is sampled from its own surface and cannot blend with texels of its neighbour. This is probably already so for stretched pictures of several tiles, and the geometry itself leaves no gap. I do not try to solve it here, as it would mean surfaces with repeated border texels.

A test should draw a two-tile texture with differently coloured tiles on a rectangle given as four corners and compare it with the stretched RenderTexture at the same place. A second case should use the uneven corners above with an opaque texture and check that no background shows along the line x = 96 between the top and bottom edges. A third should capture the vertices of a single tile with a nonzero offset and expect the caller's corners unchanged. It is also worth checking that a clip covering only one tile leaves the other one undrawn.

@@ -4,7 +4,8 @@
  * the state stack, transforms and clips its vertices, then submits them with a texture and the
  * current blend mode. BeginScene rebuilds a lost device if it can and takes the device lock, which
  * EndScene gives back. Boxes that repeat their middle are drawn from a cached composed picture
- * where pixels allow it, otherwise piece by piece.
+ * where pixels allow it, otherwise piece by piece. A texture of several tiles is drawn tile by
+ * tile, and the tiles stay joined also when the picture is spread over four free corners.
  */
 #include "framework/graphics/Renderer.h"
 
@@ -51,6 +52,35 @@
   out[3] = MakeVertex(x0, y1, color, l, b);
   out[4] = MakeVertex(x1, y0, color, r, t);
   out[5] = MakeVertex(x1, y1, color, r, b);
+}
+
+// Where the point at the fractions s (from left to right) and t (from top to bottom) of a picture
+// lands when the picture is spread over four corners, given as top left, top right, bottom right
+// and bottom left. Lines of constant s or t stay straight, so parts of the picture that share an
+// edge there share it here as well. The fractions 0 and 1 give the corners themselves.
+Vector<float> PointInCorners(const Vector<float> (&corners)[4], float s, float t) {
+  const float w0 = (1.0f - s) * (1.0f - t);
+  const float w1 = s * (1.0f - t);
+  const float w2 = s * t;
+  const float w3 = (1.0f - s) * t;
+  return Vector<float>(corners[0].X * w0 + corners[1].X * w1 + corners[2].X * w2 + corners[3].X * w3,
+                       corners[0].Y * w0 + corners[1].Y * w1 + corners[2].Y * w2 + corners[3].Y * w3);
+}
+
+// Writes a piece of texture on four corners, in the order PointInCorners takes them, as twelve
+// vertices. Four triangles meet at the average of the corners, so on an uneven shape the
+// distortion is spread around the middle instead of breaking along one diagonal.
+void AppendFan(ScreenVertex* out, const Vector<float> (&p)[4], float l, float t, float r, float b,
+               std::uint32_t color) {
+  const ScreenVertex centre = MakeVertex((p[0].X + p[1].X + p[2].X + p[3].X) / 4.0f,
+                                         (p[0].Y + p[1].Y + p[2].Y + p[3].Y) / 4.0f, color, (l + r) / 2.0f,
+                                         (t + b) / 2.0f);
+  const ScreenVertex c0 = MakeVertex(p[0].X, p[0].Y, color, l, t);
+  const ScreenVertex c1 = MakeVertex(p[1].X, p[1].Y, color, r, t);
+  const ScreenVertex c2 = MakeVertex(p[2].X, p[2].Y, color, r, b);
+  const ScreenVertex c3 = MakeVertex(p[3].X, p[3].Y, color, l, b);
+  const ScreenVertex fan[12] = {centre, c0, c3, centre, c1, c0, centre, c2, c1, centre, c3, c2};
+  std::copy(fan, fan + 12, out);
 }
 
 // Whether every vertex lies inside the convex clip polygon (on its edge counts as inside, as the
@@ -642,6 +672,23 @@
   Submit(CVertexBatch::Type::TriangleList, nullptr, out);
 }
 
+namespace {
+
+// Calls submit(device surface, vertices) for the tiles that have something to draw, in their
+// order. vertices[i] belongs to tiles[i]; there may be more slots than tiles.
+template <class SubmitTile>
+void ForEachDrawnTile(const std::vector<TextureTile>& tiles, const std::vector<std::vector<ScreenVertex>>& vertices,
+                      const SubmitTile& submit) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    // A tile that was clipped away is skipped before its device surface is asked for.
+    if (vertices[i].empty() || !tiles[i].surface) continue;
+    wz::video::CDeviceSurface* device = tiles[i].surface->GetDeviceSurface();
+    if (device) submit(device, vertices[i]);
+  }
+}
+
+}  // namespace
+
 void CRenderer::RenderTexture(const CTexture* texture, float x, float y, const Color& color) {
   if (!texture) return;
   const std::uint32_t c = ModulatedColor(color);
@@ -659,12 +706,9 @@
                t.bottom, c);
     TransformAndClip(v, 6, m_TileVertices[i]);
   }
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    // A tile that was clipped away is skipped before its device surface is asked for.
-    if (m_TileVertices[i].empty() || !tiles[i].surface) continue;
-    wz::video::CDeviceSurface* device = tiles[i].surface->GetDeviceSurface();
-    if (device) Submit(CVertexBatch::Type::TriangleList, device, m_TileVertices[i]);
-  }
+  ForEachDrawnTile(tiles, m_TileVertices, [this](wz::video::CDeviceSurface* device, const auto& vertices) {
+    Submit(CVertexBatch::Type::TriangleList, device, vertices);
+  });
 }
 
 void CRenderer::RenderTexture(const CTexture* texture, const Rect<float>& destination, const Rect<int>& source,
@@ -682,8 +726,8 @@
   if (m_TileVertices.size() < tiles.size()) m_TileVertices.resize(tiles.size());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const TextureTile& t = tiles[i];
-    // The second loop takes an empty slot as a tile to skip. Without this, a tile passed over
-    // below would be drawn with vertices left from an earlier call, or through a null surface.
+    // An empty slot marks a tile to skip when the tiles are submitted. Without this, a tile passed
+    // over below would be drawn with vertices left from an earlier call.
     m_TileVertices[i].clear();
     if (!t.surface || t.surface->GetWidth() <= 0 || t.surface->GetHeight() <= 0) continue;
     Rect<int> part(t.offsetX, t.offsetY, t.width, t.height);  // in texture space
@@ -714,36 +758,50 @@
                static_cast<float>(inSurface.Y + inSurface.Height) / sh, c);
     TransformAndClip(v, 6, m_TileVertices[i]);
   }
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    if (m_TileVertices[i].empty()) continue;
-    wz::video::CDeviceSurface* device = tiles[i].surface->GetDeviceSurface();
-    if (device) Submit(CVertexBatch::Type::TriangleList, device, m_TileVertices[i]);
-  }
-}
-
-// Draws a texture of a single tile on any four corners, given as top left, top right, bottom right
-// and bottom left of the picture. Textures of several tiles are not drawn.
+  ForEachDrawnTile(tiles, m_TileVertices, [this](wz::video::CDeviceSurface* device, const auto& vertices) {
+    Submit(CVertexBatch::Type::TriangleList, device, vertices);
+  });
+}
+
+// Draws a texture on any four corners, given as top left, top right, bottom right and bottom left
+// of the picture. Several tiles are each placed on their own part of the shape.
 void CRenderer::RenderTexturePoly(const CTexture* texture, const Vector<float>& p0, const Vector<float>& p1,
                                   const Vector<float>& p2, const Vector<float>& p3, const Color& color) {
-  if (!texture || texture->GetTiles().size() != 1) return;
+  if (!texture || texture->GetTiles().empty()) return;
   const std::uint32_t c = ModulatedColor(color);
   if (!c) return;
-  const TextureTile& t = texture->GetTiles()[0];
-  const float l = t.left, tp = t.top, r = t.right, b = t.bottom;
-  // Four triangles meet at the average of the corners, so on an uneven shape the distortion is
-  // spread around the middle instead of breaking along one diagonal.
-  const ScreenVertex centre = MakeVertex((p0.X + p1.X + p2.X + p3.X) / 4.0f, (p0.Y + p1.Y + p2.Y + p3.Y) / 4.0f, c,
-                                         (l + r) / 2.0f, (tp + b) / 2.0f);
-  const ScreenVertex c0 = MakeVertex(p0.X, p0.Y, c, l, tp);
-  const ScreenVertex c1 = MakeVertex(p1.X, p1.Y, c, r, tp);
-  const ScreenVertex c2 = MakeVertex(p2.X, p2.Y, c, r, b);
-  const ScreenVertex c3 = MakeVertex(p3.X, p3.Y, c, l, b);
-  const ScreenVertex v[12] = {centre, c0, c3, centre, c1, c0, centre, c2, c1, centre, c3, c2};
-  std::vector<ScreenVertex>& out = m_TileVertices.empty() ? m_TileVertices.emplace_back() : m_TileVertices[0];
-  TransformAndClip(v, 12, out);
-  if (out.empty() || !t.surface) return;
-  if (wz::video::CDeviceSurface* device = t.surface->GetDeviceSurface())
-    Submit(CVertexBatch::Type::TriangleList, device, out);
+  const auto& tiles = texture->GetTiles();
+  // A single tile fills the whole shape, whatever its offset in the texture.
+  const bool single = tiles.size() == 1;
+  // The extent is the divisor of the fractions below.
+  if (!single && (texture->GetWidth() <= 0 || texture->GetHeight() <= 0)) return;
+  const float width = static_cast<float>(texture->GetWidth());
+  const float height = static_cast<float>(texture->GetHeight());
+  const Vector<float> corners[4] = {p0, p1, p2, p3};
+  const Matrix<float> toWindow = GetWindowTransform(m_States.GetMatrix());
+  if (m_TileVertices.size() < tiles.size()) m_TileVertices.resize(tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const TextureTile& t = tiles[i];
+    ScreenVertex v[12];
+    if (single) {
+      AppendFan(v, corners, t.left, t.top, t.right, t.bottom, c);
+    } else {
+      // Neighbours form the fraction of their common edge from the same whole number, so they get
+      // the same points there and no gap opens. In a texture 128 wide, a tile that ends at 96 and
+      // one that starts at 96 both use 0.75.
+      const float s0 = static_cast<float>(t.offsetX) / width;
+      const float t0 = static_cast<float>(t.offsetY) / height;
+      const float s1 = static_cast<float>(t.offsetX + t.width) / width;
+      const float t1 = static_cast<float>(t.offsetY + t.height) / height;
+      const Vector<float> part[4] = {PointInCorners(corners, s0, t0), PointInCorners(corners, s1, t0),
+                                     PointInCorners(corners, s1, t1), PointInCorners(corners, s0, t1)};
+      AppendFan(v, part, t.left, t.top, t.right, t.bottom, c);
+    }
+    TransformAndClip(v, 12, m_TileVertices[i], toWindow, false);
+  }
+  ForEachDrawnTile(tiles, m_TileVertices, [this](wz::video::CDeviceSurface* device, const auto& vertices) {
+    Submit(CVertexBatch::Type::TriangleList, device, vertices);
+  });
 }
 
 // Finds the rectangle, in drawing coordinates, outside which nothing can show, and the number of
